The registry entry for PlayerSettings describes only the instance fields. Code that reaches the class through PixClass therefore finds no statics, although getStatic answers eight names. The same names are also written out separately for listing, reading and writing, so these can drift apart. The class entry should list all eight statics, with the values getStatic gives today, and only the two counts should be writable there. A non-number written to a count should leave it unchanged. getStatic, setStatic and staticNames must keep their present results, and there should be one description of the statics to maintain.

PlayerSettings has two separate reflection surfaces. The builder in staticClass registers "id", "controls" and "setKeyboardScheme" and then calls build, without declaring a single static. The statics are served by getStatic, setStatic and staticNames, which compare strings by hand and know nothing about the class entry.

The consequence is visible to anyone who starts from a PixClass. PixClass has findStatic and staticNames for exactly this purpose, and its header says that a class's statics list its operations as well. For PlayerSettings, findStatic("numPlayers") gives null and the entry's staticNames() is empty, while PlayerSettings::getStatic("numPlayers") answers the number. The same class gives two different answers depending on which way it is asked.

There is also a maintenance cost inside the file. kStaticNames holds eight names, getStatic repeats all eight in its chain of comparisons, and setStatic repeats two of them. Nothing ties these together. A static added to the chain but forgotten in kStaticNames would be readable but not listed, and the reverse mistake would list a name that reads as null.

I want the class entry to be the single description, with the three functions reading from it. A table local to this file would remove the repetition just as well, but the entry would still be empty, and the file would have a private copy of something PixStatic already models: a name, a getter and a setter that is empty when the static is read-only.

The two player slots fit staticConstant. Despite its name, it keeps the variable's address and converts the current value on each read, so it does not freeze whatever the slot holds at registration. The explicit test for an empty slot in getStatic becomes unnecessary, because a Dynamic made from a null shared_ptr of a reflectable class is already a null value. The setter stays empty, which matches today's refusal to write a player.

The signals need more care. Today they are wrapped with Dynamic::opaque explicitly. The generic conversion for a shared_ptr chooses between an object reference and an opaque handle according to whether the type derives from PixReflectable, and I do not want the kind of the value to depend on how PixSignal1 is declared. A small reader that takes the address of the pointer and wraps it with Dynamic::opaque on each call keeps the present form.

For init and reset the obvious builder call is staticMethod, but it would change the result. It produces a PixFunction value, whereas the header of PlayerSettings promises an opaque PixCallback<void()>. opaqueAs compares the exact type, so code that unwraps a PixCallback<void()> would suddenly get null. I therefore publish them through customStatic with a reader that builds the callback from the plain function pointer. PixCallback documents callbacks made from the same function pointer as equal, so two separate reads still compare equal.

The counts are the only writable statics, and staticField is tempting here. Its setter converts with asInt, which gives 0 for a string or null, so writing "two" to numPlayers through the entry would silently clear the count. setStatic refuses non-numbers, and the new route should not be more destructive than the old one. A writer that assigns only when isNumber is true gives both routes the same rule. The entry's setter returns void, so a direct write cannot report the refusal; setStatic still can, and it needs its own check to do so.

With the entry filled, getStatic becomes a findStatic call followed by the getter, or a null value when there is no such entry. setStatic keeps its number check ahead of the name lookup and then refuses a name that is missing or has no setter. One condition thus covers both the unknown name and the read-only one, which the present chain handles with its final else branch.

Take numPlayers at 2. Today getStatic("numPlayers") gives the Int 2, but findStatic("numPlayers") on the class entry gives null. Afterwards getStatic still gives 2, and the entry exists, with a getter that also gives 2. If the count later becomes 0, the same entry reads 0, because the getter looks at the variable on each call.

For writing, setStatic("numAvatars", 3.7) stores 3 and returns true under the present lines, since asInt truncates a Float. The new lines reach the same asInt through the entry's setter, so 3 and true remain. setStatic("player1", 0) passes the number check and returns false today because the name matches neither count; afterwards it returns false because the player1 entry has no setter. The tests of this class already expect that false, and expect true for "numAvatars" with 0.

Registration happens when the program is loaded, before the ordered start-up has run, so the entry must not capture values. It holds only addresses and function pointers, and nothing is read until someone asks. I also considered whether a lookup could re-enter staticClass while its local static is still being initialised. Building the entry never calls getStatic or any of the getters, so that cannot happen from these lines.

The order of names deserves attention, because staticNames returns a vector and a test may compare it whole. I declare the statics in the order of the present list, from player1 to reset. The builder appends each static to a vector, and PixClass::staticNames probably walks that vector in order, but this still has to be checked in its implementation. It also has to be checked that generic reflection code does not combine the entry's names with PlayerSettings::staticNames and show them twice.

The comment at the top says that the slots and numPlayers agree unless setStatic overwrites the number. The class entry becomes a second way to write the count, so that sentence has to cover any write by name. Tests should pin that the class entry lists the same eight names as PlayerSettings::staticNames, that player1 and init have no setter there, that a string written to numPlayers through the entry leaves it alone, and that init still unwraps as PixCallback<void()>.

@@ -1,11 +1,13 @@
 /*
  * Keeps the shared player slots, their count and two avatar signals as statics, and publishes them
- * by name to dynamic lookups. initStatics creates the signals and clears the rest; init then fills
- * the slots from the gamepads it finds, and reset empties them so that init can start over. The
- * count goes up only where a slot is filled, so slots and numPlayers agree unless setStatic
- * overwrites the number.
+ * by name in the class's registry entry, which getStatic, setStatic and staticNames read too.
+ * initStatics creates the signals and clears the rest; init then fills the slots from the gamepads
+ * it finds, and reset empties them so that init can start over. The count goes up only where a slot
+ * is filled, so slots and numPlayers agree unless a write by name overwrites the number.
  */
 #include "PlayerSettings.h"
+
+#include <functional>
 
 #include "PixCallback.h"
 #include "PixClass.h"
@@ -13,6 +15,32 @@
 #include "PixG.h"
 #include "PixGamepadManager.h"
 #include "PixStartup.h"
+
+namespace {
+// The class entry is built when the program is loaded, before the statics have their start-up
+// values, so these keep addresses and read or write the variable only when called.
+
+std::function<Dynamic()> countReader(const int* count) {
+    return [count] { return Dynamic(*count); };
+}
+
+// A value that is not a number leaves the count alone; converting it would store 0.
+std::function<void(const Dynamic&)> countWriter(int* count) {
+    return [count](const Dynamic& value) {
+        if (value.isNumber()) *count = value.asInt();
+    };
+}
+
+std::function<Dynamic()> signalReader(const std::shared_ptr<PlayerSettings::AvatarSignal>* signal) {
+    return [signal] { return Dynamic::opaque(*signal); };
+}
+
+// An operation reads as an opaque PixCallback<void()>, not as the PixFunction that staticMethod
+// would give.
+std::function<Dynamic()> operationReader(void (*operation)()) {
+    return [operation] { return Dynamic::opaque(std::make_shared<PixCallback<void()>>(operation)); };
+}
+}  // namespace
 
 const PixClass& PlayerSettings::staticClass() {
     static const PixClass& cls =
@@ -29,6 +57,16 @@
                         PixCallback<void(KeyboardScheme)>::bind(self, &PlayerSettings::setKeyboardScheme)));
                 },
                 nullptr)
+            // The statics, in the order staticNames lists them. Only the two counts can be written;
+            // an empty player slot reads as a null value.
+            .staticConstant("player1", &player1)
+            .staticConstant("player2", &player2)
+            .customStatic("numPlayers", countReader(&numPlayers), countWriter(&numPlayers))
+            .customStatic("numAvatars", countReader(&numAvatars), countWriter(&numAvatars))
+            .customStatic("onAvatarAdd", signalReader(&onAvatarAdd), nullptr)
+            .customStatic("onAvatarRemove", signalReader(&onAvatarRemove), nullptr)
+            .customStatic("init", operationReader(&PlayerSettings::init), nullptr)
+            .customStatic("reset", operationReader(&PlayerSettings::reset), nullptr)
             .build();
     return cls;
 }
@@ -97,35 +135,20 @@
     numPlayers = 0;
 }
 
-namespace {
-const std::vector<std::string> kStaticNames = {"player1",     "player2",        "numPlayers", "numAvatars",
-                                               "onAvatarAdd", "onAvatarRemove", "init",       "reset"};
-}  // namespace
-
 Dynamic PlayerSettings::getStatic(std::string_view name) {
-    // An empty slot is answered as a null value.
-    if (name == "player1") return player1 ? Dynamic(player1) : Dynamic();
-    if (name == "player2") return player2 ? Dynamic(player2) : Dynamic();
-    if (name == "numPlayers") return numPlayers;
-    if (name == "numAvatars") return numAvatars;
-    if (name == "onAvatarAdd") return Dynamic::opaque(onAvatarAdd);
-    if (name == "onAvatarRemove") return Dynamic::opaque(onAvatarRemove);
-    if (name == "init") return Dynamic::opaque(std::make_shared<PixCallback<void()>>(&PlayerSettings::init));
-    if (name == "reset")
-        return Dynamic::opaque(std::make_shared<PixCallback<void()>>(&PlayerSettings::reset));
-    return nullptr;
+    // An unknown name and an empty slot are both answered as a null value.
+    const PixStatic* entry = staticClass().findStatic(name);
+    return entry ? entry->get() : Dynamic();
 }
 
 bool PlayerSettings::setStatic(std::string_view name, const Dynamic& value) {
     // Checked before the name, so a non-number changes nothing even for a known name.
     if (!value.isNumber()) return false;
-    if (name == "numPlayers")
-        numPlayers = value.asInt();
-    else if (name == "numAvatars")
-        numAvatars = value.asInt();
-    else
-        return false;
+    // A static without a setter is read-only and refused like an unknown name.
+    const PixStatic* entry = staticClass().findStatic(name);
+    if (!entry || !entry->set) return false;
+    entry->set(value);
     return true;
 }
 
-std::vector<std::string> PlayerSettings::staticNames() { return kStaticNames; }
+std::vector<std::string> PlayerSettings::staticNames() { return staticClass().staticNames(); }
